When a handler fails with an exception, the recovery report gives only the text of the outermost one. If a handler reads the value of a failed Result, the log shows the standard library's fixed sentence and drops the Error's message. If a standard exception was thrown with another one nested in it, the cause is lost too. Please make the report name these underlying causes after the outer text, on the same line and limited to a reasonable number of them, so that a 500 can be traced from the log. Reports for plain exceptions must keep their present text.

The handler built by recovery runs ctx.next() inside a try block and reduces whatever comes out to one string, what. For anything derived from std::exception that string is e.what(), and for everything else it is "unknown exception". The client is told nothing about the cause, since middleware.h promises 500 with an empty body, so the report is where an operator looks for the reason. Anything that e.what() leaves out is therefore gone once the catch block ends.

Two kinds of exception lose their useful part this way. The first comes from the program's own error type. Result derives from std::expected<T, Error>, so calling value() on a failed one throws std::bad_expected_access<Error>. Its what() is a fixed sentence from the standard library, while the real message sits in the Error that the exception carries. The second is an exception thrown with std::throw_with_nested, where what() describes only the outer context and the cause hangs off the std::nested_exception base.

Take a handler that calls value() on a Result whose Error says "open /x: No such file or directory". At present the text in the report is only the library's sentence, with libstdc++ "bad access to std::expected without expected value", and it is the same for every failure of this sort. With the change, that sentence is followed by ": open /x: No such file or directory". Likewise, std::runtime_error("load settings") nested over std::runtime_error("bad port") gives "load settings" today and will give "load settings: bad port". I keep the outer text first and join with a colon because Error::wrap already writes "context: cause". For the same reason I add only message() and do not walk cause(): a wrapped Error already has the text of its causes in its message, and walking them would print it twice.

An extra catch clause for std::bad_expected_access<Error> in recovery would cover the first case, but it would miss the same exception when it is nested inside another. I prefer one function that takes a std::exception_ptr and loops: it rethrows the current exception, adds its text, and moves on to the nested pointer if there is one. The catch in recovery then shrinks to a single catch (...) that passes std::current_exception(). The text is still copied into what before the exception ends, so the existing comment about that stays true.

The obvious tool for nesting is std::rethrow_if_nested, but it is wrong here. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. The safety net would then end the process that it exists to keep running. Asking nested_ptr() and stopping on null avoids this, and such an exception is reported with its own text alone.

The number of nested exceptions depends on the code that throws them, so I put a limit on one report: at most eight exceptions are described, and if a ninth exists the text ends in ": ...". Eight is a judgement, well above any nesting I would expect from a handler. A thrown int still gives "unknown exception", and so does a value of that sort found as a nested cause, after the outer text. A std::runtime_error("boom") without nesting still gives exactly "boom", so checks on plain reports are unaffected.

The added text can contain paths or client input, just as what() can. The request method and path go through printable in the report, and what is probably treated the same way at the end of that sink call; I will confirm this, because the joined text relies on it to remain one line. The extra rethrows cost something only when a handler has already failed.

Tests should pass a sink to recovery and look at the line it receives. The cases worth pinning are a failed Result read with value(), two nested runtime errors, a nested int, an exception nested with nothing being handled, a chain of nine, and the unchanged texts for a plain exception and a bare int.

@@ -3,15 +3,20 @@
  * line, the other turns an exception into an empty 500. Both call ctx.next() and do their own work
  * once it returns or throws. The logger has no catch, so an exception that reaches it skips its
  * line; with recovery placed inside it, the logger sees a normal return and still writes one.
+ * The recovery report names the underlying causes too: the Error of a failed Result whose value
+ * was read, and the exceptions nested in the one that was caught.
  */
 #include "http/middleware.h"
 
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "common/error.h"
 #include "common/escape.h"
 #include "common/log.h"
 
@@ -31,6 +36,39 @@
 // Request text comes from the client: escape what could split or forge a log line or drive the
 // terminal that shows it.
 std::string printable(std::string_view text) { return text::logSafe(text); }
+
+// The text of one exception. Reading the value of a failed Result throws an exception whose own
+// text is the same for every failure, so the message of the Error it carries is added.
+std::string exceptionText(const std::exception& e) {
+  std::string out = e.what();
+  if (const auto* failed = dynamic_cast<const std::bad_expected_access<Error>*>(&e)) {
+    out += ": " + failed->error().message();
+  }
+  return out;
+}
+
+// How many exceptions one report describes at most.
+constexpr int kMaxReported = 8;
+
+// The texts of an exception and of those nested in it, outermost first: "load settings: bad port".
+// It asks nested_ptr() instead of calling std::rethrow_if_nested, which ends the process when the
+// exception was nested while no other was being handled.
+std::string failureText(std::exception_ptr failure) {
+  std::string out;
+  for (int reported = 0; failure; ++reported) {
+    if (reported > 0) out += ": ";
+    if (reported == kMaxReported) return out + "...";
+    try {
+      std::rethrow_exception(std::exchange(failure, nullptr));
+    } catch (const std::exception& e) {
+      out += exceptionText(e);
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) failure = nested->nested_ptr();
+    } catch (...) {
+      out += "unknown exception";
+    }
+  }
+  return out;
+}
 
 // Drops what a handler may have set before it threw: fields that describe its body would not fit
 // the empty one sent instead. Other fields stay.
@@ -70,10 +108,8 @@
     try {
       ctx.next();
       return;
-    } catch (const std::exception& e) {
-      what = e.what();
     } catch (...) {
-      what = "unknown exception";
+      what = failureText(std::current_exception());
     }
     const Request& request = ctx.request();
     sink(fmt::format("[Recovery] panic recovered: {} {} (route {}, client {}): {}", printable(request.method),
